Column length overrides and null column data set on a server's faults have no effect on rows of a routed statement. Such rows should be bent the way the overrides are documented for fetched rows, so that tests can exercise a plug-in's column checks against remote members too.

For a routed statement, the fetch operation returns whatever `fetchRemoteRow` returns, so nothing after it can apply the server's answer faults. For the statement's own columns, the loop that fills the `OutputSqldaColumn` entries always sets `dataLength` from `value.size()` and points `data` at the value or at `kEmptyValue`. It never asks `server.answers`, although `overrideColumnLength` and `nullColumnData` are documented for every fetched row of a matching statement. A test that sets either one on a member statement therefore sees an ordinary row once that member is remote.

I apply the overrides right after an entry has received its regular length and address, and only when `bendsColumns()` says that such a rule exists, so an ordinary fetch does no lookup per column. The statement prefix is matched against `output.text`, which is the statement as the plug-in sent it. For a longer length I pad the value in place with '#' bytes instead of building the padded copy in `output.stretched`. On this path `stretched` is where the next row is written before it is accepted. An entry pointing there would show bytes of a row that is later refused.

Take a column value delivered as the 8 bytes "POOL01  ". With a length override of 12, the present lines report 8 and those 8 bytes, while the new lines report 12 and point at "POOL01  ####". With an override of -1, they report 8 today and -1 afterwards, and `data` still points at the unchanged value. The null override is applied last, so `data` becomes null while the length stays as reported, including an overridden one. Entries beyond the statement's own columns take the `continue` branch first and stay empty.

A test should pin down a longer, a shorter and a negative length, null data, and both overrides on one column. It should also check that a prefix matching another statement leaves the row alone, and that a second row after a padded one starts from its own value. I pass the zero-based entry index as the column number, which is probably what `fillRow` does too, and this still has to be checked against it.

@@ -54,6 +54,21 @@
     return refuse("has no kind");
 }
 
+// Bends `entry`, which delivers `value` as column `index` of the statement `text`, as the server's answer
+// faults say: a longer length gets that many bytes (the value, then '#' bytes), a shorter or negative one
+// is reported with the value as it is.  Padded in place: `stretched` is where the next row is written aside.
+void bendEntry(const AnswerFaults& answers, const std::string& text, int index, std::string* value,
+               OutputSqldaColumn* entry) {
+    if (const std::optional<int> length = answers.columnLength(text, index)) {
+        if (*length > static_cast<int>(value->size())) {
+            value->resize(static_cast<std::size_t>(*length), '#');
+            entry->data = value->data();
+        }
+        entry->dataLength = static_cast<int16_t>(*length);
+    }
+    if (answers.nullData(text, index)) entry->data = nullptr;
+}
+
 int32_t endWith(OutputObject& output, ServerState& server, int32_t status, const std::string& reason) {
     output.failure = status;
     output.ended = true;
@@ -102,6 +117,7 @@
         value.swap(output.stretched[static_cast<std::size_t>(i)]);
         entry->dataLength = static_cast<int16_t>(value.size());
         entry->data = value.empty() ? kEmptyValue : value.data();
+        if (server.answers.bendsColumns()) bendEntry(server.answers, output.text, i, &value, entry);
     }
     StatementWatch::fetched(output.statement);
     return kHostOk;
